The FlexGrid tests check that column widths are stored and shown in twips, but they say nothing about fitting columns to their contents. A grid that overwrote a width the user dragged, or ignored the fit limit, would still pass. Please cover fitting. A column nobody has sized follows its header and its cell texts up to the limit, including on a later fit after its text grows. Widths set by a caller or by dragging survive, and a hidden column keeps its width. The tests should also pin down when a width counts as chosen.

The width checks deal with numbers going in and coming out: `setColWidth(1, 1234)` gives 1234 from `ColWidth(1)`, and `resizeSection(2, 100)` gives `pixelsToTwipsX(100)`. Neither check looks at the second effect of those calls, which is that the width now counts as chosen. `FlexGrid` declares `colWidthChosen` for that state, and `fitColumnsToContents` is documented to size visible columns whose width nobody has chosen, up to `kFitLimitTwips`.

That second effect can break silently. Suppose `setColWidth` stored 1234 but did not record the choice. The present lines would pass, because `ColWidth(1)` still returns 1234, and the loss would appear only when a later fit replaced the width. With the new checks, `colWidthChosen(1)` has to be false before the call and true after it, while `colWidthChosen(0)` stays false. The last check also catches a flag kept for the whole grid instead of per column. Column 2 gets the same before-and-after pair around `resizeSection`, which is how this test already imitates a drag.

I put those state checks in the existing width test because the calls that cause the change are already there. Fitting itself gets a test of its own, since it needs columns with different texts and different histories side by side. One row and five columns are enough: a short text, a wide text, a wide text with a width of 700 twips, a wide text dragged to 120 pixels, and a short text under a wide header. A single fit then has to treat them differently, which says more than five separate grids would.

The main difficulty is that text widths depend on the font, so I cannot state how many pixels a given text needs. I avoid this by using 400 letters W, which should far exceed the limit in any usable font. The expected result is then the limit itself: at 96 logical DPI, 4500 twips are 300 pixels, so columns 1 and 4 must both be 300 pixels wide. The expected value goes through `twipsToPixelsX`, so it follows the screen the test runs on. The text has no spaces, so word wrapping has no place to break it and make it narrower.

For column 0, which holds only the letter a, I assert just that it stays below the limit. An exact width would depend on the font and on cell margins. Column 4 has a short cell and the wide text in row 0, so it reaches the limit only if the header is measured as well. Columns 2 and 3 must still read 700 and `pixelsToTwipsX(120)`, although their texts would push them to the limit if the fit touched them.

A second fit matters too. If fitting marked its own result as chosen, the first fit would look right and later ones would do nothing. So the test checks that `colWidthChosen(0)` is still false after fitting, writes the wide text into column 0 and fits again. The column must go from below the limit to exactly the limit. I run `processEvents` before each fit, so that the result does not depend on whether fitting flushes queued changes itself.

Hidden columns belong in the test that already hides them. Column 2 is still hidden at its end, so I give it the wide text and fit. It must stay hidden and keep the default 1000 twips, and when it is shown again its section must have the matching pixel width. Looking at the section after showing it catches a grid that keeps the right number but applies a fitted width to the view.

I leave one case out on purpose: `setColWidth(1, -1)` restores the default width, but the interface does not say whether the column then counts as chosen. A test should not settle that by accident. The new checks rest on the documented behaviour of the two functions and call only the public interface, so the grid itself needs no change.

@@ -424,7 +424,11 @@
     EXPECT_EQ(grid.ColWidth(0), 1000);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), FlexGrid::twipsToPixelsX(1000));
 
+    // A width counts as chosen once a caller sets it, and for that column alone.
+    EXPECT_FALSE(grid.colWidthChosen(1));
     grid.setColWidth(1, 1234);
+    EXPECT_TRUE(grid.colWidthChosen(1));
+    EXPECT_FALSE(grid.colWidthChosen(0));
     EXPECT_EQ(grid.ColWidth(1), 1234);
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(1), FlexGrid::twipsToPixelsX(1234));
     grid.setColWidth(1, 1000);
@@ -439,7 +443,9 @@
               RuntimeErrorNumber::InvalidProcedureCall);
 
     // A width the user drags is read in twips.
+    EXPECT_FALSE(grid.colWidthChosen(2));
     grid.horizontalHeader()->resizeSection(2, 100);
+    EXPECT_TRUE(grid.colWidthChosen(2));
     // The value read back goes from pixels through pixelsToTwipsX, so it may differ from the twips
     // any earlier call set.
     EXPECT_EQ(grid.ColWidth(2), FlexGrid::pixelsToTwipsX(100));
@@ -457,6 +463,37 @@
     // 1440 twips make one logical inch, so they convert to the screen's logical DPI in pixels.
     EXPECT_EQ(FlexGrid::twipsToPixelsX(1440),
               qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
+}
+
+TEST(FlexGrid, FittedColumnsFollowTheirTextsUnlessTheirWidthWasChosen) {
+    FlexGrid grid(QStringLiteral("vsf1"));
+    grid.setColCount(5);
+    // Far wider than the fit limit whatever the font, and without a space to wrap at.
+    const QString wide(400, 'W');
+    addRows(grid, {"a|b|c|d|e"});
+    for (int c = 1; c < 4; ++c) grid.setCellProperty(FlexGrid::kSelectorText, 1, c, wide);
+    // Column 4 is wide in its header only.
+    grid.setCellProperty(FlexGrid::kSelectorText, 0, 4, wide);
+    grid.setColWidth(2, 700);
+    grid.horizontalHeader()->resizeSection(3, 120);
+    QCoreApplication::processEvents();
+    grid.fitColumnsToContents();
+
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int limit = FlexGrid::twipsToPixelsX(FlexGrid::kFitLimitTwips);
+    EXPECT_LT(header.sectionSize(0), limit);
+    EXPECT_EQ(header.sectionSize(1), limit);
+    EXPECT_EQ(header.sectionSize(4), limit);
+    // The widths that a caller set and the user dragged stay, wide texts or not.
+    EXPECT_EQ(grid.ColWidth(2), 700);
+    EXPECT_EQ(grid.ColWidth(3), FlexGrid::pixelsToTwipsX(120));
+
+    // A fitted width is not a chosen one, so the next fit follows a text that has grown.
+    EXPECT_FALSE(grid.colWidthChosen(0));
+    grid.setCellProperty(FlexGrid::kSelectorText, 1, 0, wide);
+    QCoreApplication::processEvents();
+    grid.fitColumnsToContents();
+    EXPECT_EQ(header.sectionSize(0), limit);
 }
 
 TEST(FlexGrid, RemovedRowsShiftTheRowsBelowUp) {
@@ -617,6 +654,15 @@
     grid.setColHidden(1, false);
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("2"));
+
+    // Fitting passes hidden columns by: column 2 keeps the default width and shows with it.
+    grid.setCellProperty(FlexGrid::kSelectorText, 1, 2, QString(400, 'W'));
+    QCoreApplication::processEvents();
+    grid.fitColumnsToContents();
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.ColWidth(2), 1000);
+    grid.setColHidden(2, false);
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), FlexGrid::twipsToPixelsX(1000));
 }
 
 TEST(FlexGrid, ColumnFormatChangesWhatIsShownNotWhatIsStored) {
